When an ODBC data source cannot be created, the message from `TAddDSN::execute` gives its name and nothing else. A user whose home folder is read-only sees the same sentence as one whose existing odbc.ini is refused by the installer, and neither learns what to put right. Please make the message continue with the cause when one is known: the data source file that could not be created and the system's reason, or otherwise what unixODBC's installer says. The present sentence stays at the start, and neither the result nor a success should change.

`execute` makes sure the data source file exists, writes three entries through unixODBC's installer, and puts everything that can go wrong into one boolean, `written`. When that boolean is false, the caller gets a single sentence containing `DSN_Name`. Two useful facts are lost on the way. `EnsureDataSourcesFile` ignores the result of `file.open`, so the system's reason disappears with the `QFile` object. The installer keeps its own error records, which `SQLInstallerError` can return, but `execute` moves straight on to `SQLSetConfigMode(ODBC_BOTH_DSN)` without asking for them.

The first cause matters most for a user's first data source. The comment above the helper says that unixODBC writes nothing into an odbc.ini that does not exist yet, so a failed creation probably makes the first installer call fail too. In that situation the installer can only complain about a consequence, while `QFile` knows the path and the actual reason. I therefore let `EnsureDataSourcesFile` return a `QString` that is empty when the file is there or has just been created, and otherwise names the path with `file.errorString()`. When that text is present, it takes precedence over the installer's messages.

I considered returning from `execute` as soon as the file cannot be created, but that would change results. Today the installer is still tried after a failed creation, and if it succeeds, the call succeeds. I keep that order and use the file's reason only when `written` is false. Changing the helper to return a `bool` would also be possible, but `execute` would then have to work out the path again to name it, and the helper already holds both the path and the error.

For the installer I add a small function, `InstallerErrors`, that reads the records from 1 up to 8, the range the ODBC installer interface defines, and stops at the first number that yields nothing. The messages are joined with a space and empty ones are skipped. A message longer than the buffer is reported as success with information, which `SQL_SUCCEEDED` accepts. I pass one byte less than the size of the zeroed buffer, so the text stays terminated even when it is cut. The moment of reading matters as well: an installer call normally starts a fresh error list, so the records have to be read before the mode is set back to `ODBC_BOTH_DSN`.

Take a data source named VENTES, an ordinary user whose home is /home/u, no .odbc.ini there, and a folder that refuses writing. Assuming the installer then refuses the entries, the present lines give `Impossible de créer la source de données ODBC "VENTES".` and nothing more. The new lines give that same sentence followed by `Impossible de créer le fichier "/home/u/.odbc.ini" (Permission denied).`, where the wording in parentheses comes from the system. If .odbc.ini exists but is read-only, the helper returns an empty string, and a failed write is followed by whatever the installer recorded. If it recorded nothing, the message is exactly today's sentence.

Callers need no change. The signature of `execute` stays as it is, `error` may still be null, and it is still left untouched on success. `CreateDataSource` is documented as not reporting failures and goes on ignoring them. The path and the system's reason are filled in with one two-argument `arg` call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder. The reason is appended after `DSN_Name` has been substituted, for the same purpose.

A test should point the user's data source file at a folder that does not exist, call `execute` as an ordinary user, and check that it returns false with an error that starts with the present sentence and contains the file's path. A second one could check that a successful call leaves the error string empty. The installer's own wording belongs to unixODBC, so I would not pin it down.

@@ -17,8 +17,9 @@
 constexpr int kPathBuffer = 4096;
 
 // unixODBC writes no data source into an odbc.ini that does not exist yet (a user's own file
-// before the first data source): create it empty first.
-void EnsureDataSourcesFile(bool system) {
+// before the first data source): create it empty first. Returns why it could not be created, or an
+// empty string when the file is there.
+QString EnsureDataSourcesFile(bool system) {
     // The folder comes from unixODBC (it follows ODBCSYSINI and HOME); the data-source file names
     // are its fixed ones, and a user's ODBCINI names the user's file outright.
     char folderBuffer[kPathBuffer] = {};
@@ -30,9 +31,30 @@
         if (path.isEmpty())
             path = QFile::decodeName(odbcinst_user_file_path(folderBuffer)) + QStringLiteral("/.odbc.ini");
     }
-    if (QFileInfo::exists(path)) return;
+    if (QFileInfo::exists(path)) return QString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly)) return QString();
+    return QStringLiteral("Impossible de créer le fichier \"%1\" (%2).").arg(path, file.errorString());
+}
+
+// What unixODBC's installer recorded about its last call, empty when it recorded nothing.
+QString InstallerErrors() {
+    constexpr int kMessageBuffer = 512;
+    constexpr int kMaxRecords = 8; // the installer numbers its error records from 1 to 8
+    QString messages;
+    for (int record = 1; record <= kMaxRecords; ++record) {
+        char text[kMessageBuffer] = {};
+        DWORD code = 0;
+        WORD length = 0;
+        // One byte is held back so that a message cut short still ends with a null character.
+        if (!SQL_SUCCEEDED(SQLInstallerError(static_cast<WORD>(record), &code, text, kMessageBuffer - 1, &length)))
+            break;
+        const QString message = QString::fromLocal8Bit(text).trimmed();
+        if (message.isEmpty()) continue;
+        if (!messages.isEmpty()) messages += QStringLiteral(" ");
+        messages += message;
+    }
+    return messages;
 }
 
 } // namespace
@@ -42,15 +64,22 @@
     const QByteArray path = DSN_Path.toUtf8();
     const QByteArray driver = kSqliteOdbcDriver.toUtf8();
     const bool system = ::geteuid() == 0;
-    EnsureDataSourcesFile(system);
+    const QString fileError = EnsureDataSourcesFile(system);
     SQLSetConfigMode(system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
     // NoCreat: a database file that has gone must be reported, not silently replaced by an empty one.
     const bool written = SQLWriteDSNToIni(name.constData(), driver.constData()) &&
                          SQLWritePrivateProfileString(name.constData(), "Database", path.constData(), "odbc.ini") &&
                          SQLWritePrivateProfileString(name.constData(), "NoCreat", "1", "odbc.ini");
+    // A missing file explains the failure better than the installer does. The installer's errors
+    // are read before its next call, which starts a new list.
+    QString reason;
+    if (!written)
+        reason = fileError.isEmpty() ? InstallerErrors() : fileError;
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    if (!written && error)
+    if (!written && error) {
         *error = QStringLiteral("Impossible de créer la source de données ODBC \"%1\".").arg(DSN_Name);
+        if (!reason.isEmpty()) *error += QStringLiteral(" ") + reason;
+    }
     return written;
 }
 
